When a call misspells a keyword only in letter case or underscores, such as expDate for exp_date, the TypeError says the keyword is unexpected but not which parameter was probably meant. Such an error should also suggest the matching parameter, so the caller can correct it immediately.

When parameter_index returns n for a keyword, bind_args raises a TypeError that contains fname and the key as given, then returns false. The names span is in scope at that point, yet the message uses nothing from it. This matters because callers bind snake_case parameters such as exp_date and is_call, and someone used to camelCase can easily write expDate or isCall. The parameter they meant is then one trivial respelling away, and the error does not say so.

I want the keyword to stay rejected and only the text to grow. Accepting the loose spelling inside parameter_index would quietly widen the call signature, and its comment describes a full-length comparison that I do not want to weaken. I also prefer a narrow rule to an edit distance: two names match when they are equal after ASCII letters are lowered and underscores are dropped. An edit distance needs a threshold, and with short parameter names it could easily suggest something unrelated. The suffix follows the interpreter's own "Did you mean" style, and it goes after the existing text, so that text remains an exact prefix of the longer message.

For a function f with the parameter exp_date, f(expDate=1) gives "f() got an unexpected keyword argument 'expDate'" today. With the suggestion it gives "f() got an unexpected keyword argument 'expDate'. Did you mean 'exp_date'?". A keyword such as bogus matches no parameter, so its message stays exactly as it is now.

A key with a lone surrogate cannot be encoded as UTF-8. The UnicodeEncodeError from that attempt has to be cleared, and the key then gets no suggestion. A key with an embedded NUL is compared with its full length, so "exp_date" followed by a NUL gets no suggestion either. If two parameters matched, the first in names order would be suggested. Tests should pin down the full text for a camelCase key and for an upper-case key, and the unchanged text for an unrelated key, a key with a NUL and a key with a surrogate.

@@ -30,6 +30,27 @@
         s += '\'';
     }
     return s;
+}
+
+// The end of the unexpected-keyword error: ". Did you mean 'exp_date'?" for the key "expDate", when
+// a parameter differs from `key` only in ASCII letter case and underscores; otherwise empty.
+std::string keyword_hint(PyObject* key, std::span<const char* const> names) {
+    const auto fold = [](std::string_view name) {
+        std::string s;
+        for (char c : name)
+            if (c != '_') s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return s;
+    };
+    Py_ssize_t len = 0;
+    const char* kname = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!kname) {
+        PyErr_Clear();
+        return "";
+    }
+    const std::string given = fold({kname, static_cast<size_t>(len)});
+    for (const char* name : names)
+        if (fold(name) == given) return std::string(". Did you mean '") + name + "'?";
+    return "";
 }
 
 // The position of the parameter named `key` in `names`, or names.size(). Names are compared
@@ -134,8 +155,9 @@
         const size_t idx = parameter_index(key, names);
         if (idx == n) {
             // The name as given, NULs and lone surrogates included, as the interpreter shows it.
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fname,
-                         key);
+            const std::string hint = keyword_hint(key, names);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s", fname,
+                         key, hint.c_str());
             return false;
         }
         // Positionals are placed first, so f(1, a=2) for a first parameter a reports multiple
